Copying a file with copyFileAtomically loads the whole source into memory before anything is written, so the memory a copy needs grows with the file, and a source full of pictures or sound costs its full size. Please make the memory for a copy stay bounded whatever the size of the source, while the target is still replaced in one step and a failed attempt is still tried again with complete contents. A source that cannot be read must keep its present message and is not retried. If the target is refused as well, the target's message may now come first.

copyFileAtomically opens the source, calls readAll(), checks source.error(), and passes the resulting QByteArray to saveFileAtomically. The copy therefore holds the entire source in memory from the first read until the save returns, including the pauses between attempts. Nothing in the job needs this, because the bytes only pass from one file to another.

The cause lies in the shape of the functions underneath. saveFileAtomically, replaceFile and writeTemporary all take a `const QByteArray &bytes`, and writeTemporary hands it to a single ops.write(fd, bytes). A caller can only use the atomic path if it already has everything in one array. The paper editor and the code that copies paper folders both go through copyFileAtomically, and the files there are probably whatever a paper contains, so their size is not something this code can assume to be small.

I could write a second, streaming version of the save just for copies, but it would duplicate the sequence that makes the save safe: a temporary, its permission bits, a sync, a close, a rename and a folder sync. Two versions of that sequence would drift apart. What differs between a save and a copy is only how the bytes get to the descriptor, so that is the part I make replaceable.

So I introduce a small base class, Contents, with writeTo(fd), which writes every byte from the first one. HeldBytes implements it for callers that already have a QByteArray, with the same single write as today. CopiedFile implements it for a copy, with one buffer of 1 MiB that is reused for every piece. writeTemporary then calls contents.writeTo(fd) where it now calls ops.write(fd, bytes), and the rest of its chain of steps stays in its order.

A plain callback taking a descriptor would nearly do, but a copy can fail in two ways. A failed write leaves its cause in errno and belongs in the message about the target. A failed read has its text in the QFile and must name the source. The class therefore also has readFailure(), which is empty unless the bytes themselves could not be read. When it has a text, that text is the message, and the errno text from writeTemporary is ignored.

Retrying needs care. Today each attempt writes the same array, so starting again costs no thought. With a stream, a first attempt that stops at the second piece leaves the source positioned in the middle, and a naive second attempt would save only the tail and report success. CopiedFile::writeTo therefore starts with m_source.seek(0), which also clears an old error state on the QFile. If the seek fails, that counts as a read failure, so the copy is refused and never saved incomplete.

A read failure, on the other hand, should not go round the loop. Today it is reported before saveFileAtomically is even called, so no retry and no pause follow. I keep that by checking contents.readFailure() right after replaceFile returns and giving up at once with the source's message. The temporary has been removed by then, because writeTemporary treats a false result from writeTo like any other failed step.

The body of saveFileAtomically becomes saveContents, which takes the contents instead of the bytes, and saveFileAtomically wraps its argument in HeldBytes and calls it. The public signatures do not change, so the exporters and the profile code that call saveFileAtomically need no attention. writeTemporaryFile and the batch in saveNewFilesAtomically also wrap their bytes in HeldBytes, and for them the operations and the messages remain the same.

As an example, take a source of 2.5 MiB. Under the present lines, readAll() builds an array of 2.5 MiB and ops.write receives it in one call. Under the new lines, the buffer is 1 MiB and ops.write is called three times, with 1 MiB, 1 MiB and 0.5 MiB, before a read that returns 0 ends the loop. The sync happens once, after the last piece, so no additional waiting for the disk is introduced.

For a source of 300 bytes there is one write of 300 bytes in both cases. The buffer is larger than the file then, but it is a single allocation that lives as long as the copy, and I prefer that to sizing it from a length that could be out of date. An empty source gets one empty write today, since an empty array is passed to ops.write. I keep that write with the `first` flag, so that a recorder of the operations sees the same steps as before for any source that fits in one piece.

There is a small trap with errno. writeTemporary reads it immediately after the chain of steps, so nothing may run between the failed write and that point that could overwrite it. Reading each piece into a fresh QByteArray would free memory on the way out of writeTo. With the buffer held as a member, writeTo returns straight after the failed write and destroys nothing, so the reported cause is the real one.

One difference is noticeable to a caller. Today the source is read completely before the target is looked at, so when a source fails during reading and the target's folder is also missing, the message is about the source. Now the target's checks come first, and the folder is the one reported. A source that cannot even be opened is still reported first, with the text it has now. I accept this order, since it also avoids reading a large file for a target that is refused anyway.

The source also stays open while the target is written, and a second attempt reads it again. If another program rewrites the source in place meanwhile, the attempts can see different bytes, though readAll() gives no snapshot of such a file either. If the source is replaced by a rename, the open descriptor still refers to the old file. Copying a file onto itself works for the same reason. The seek does mean that the source has to be a regular file and not a pipe, which suits what the callers copy.

A test should install a recording FileOps through ScopedFileOps and copy a source larger than 1 MiB, checking that no write exceeds that size and that the target equals the source. The most valuable case makes the second write fail once: the copy should then succeed on the next attempt with the full contents, which fails if the rewind is ever lost. I would also pin an empty source, a source of exactly 1 MiB, and a missing source, whose message must stay as it is and whose target must be left alone.

@@ -48,13 +48,86 @@
     return name;
 }
 
+// Where the bytes of a save come from. A save that is tried again asks for all of them again.
+class Contents
+{
+public:
+    virtual ~Contents() = default;
+    // Writes every byte, from the first one, to `fd`. False leaves the cause in errno, unless
+    // readFailure() has a text.
+    virtual bool writeTo(int fd) = 0;
+    // The whole message when the bytes themselves could not be read; empty otherwise.
+    virtual QString readFailure() const { return {}; }
+};
+
+// Bytes that the caller already has in memory.
+class HeldBytes : public Contents
+{
+public:
+    explicit HeldBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool writeTo(int fd) override { return fileOps().write(fd, m_bytes); }
+
+private:
+    const QByteArray m_bytes;
+};
+
+// A file being copied: it passes through one buffer, so the memory does not grow with the file.
+class CopiedFile : public Contents
+{
+public:
+    explicit CopiedFile(const QString &path)
+        : m_source(path), m_piece(PieceSize, Qt::Uninitialized)
+    {
+    }
+
+    // False leaves the message in readFailure().
+    bool open() { return m_source.open(QIODevice::ReadOnly) || readFailed(); }
+
+    bool writeTo(int fd) override
+    {
+        // An earlier attempt may have stopped anywhere in the source.
+        if (!m_source.seek(0))
+            return readFailed();
+        for (bool first = true;; first = false) {
+            const qint64 count = m_source.read(m_piece.data(), m_piece.size());
+            // A read error can come with partial bytes, so the error state is checked as well.
+            if (count < 0 || m_source.error() != QFileDevice::NoError)
+                return readFailed();
+            // An empty source still gets one empty write, as empty bytes in memory do.
+            if (count == 0 && !first)
+                return true;
+            // Nothing is freed on the way out, so errno is still the failed write's.
+            if (!fileOps().write(fd, QByteArrayView(m_piece.constData(), count)))
+                return false;
+        }
+    }
+
+    QString readFailure() const override { return m_readFailure; }
+
+private:
+    static constexpr qsizetype PieceSize = 1024 * 1024;
+
+    // Keeps the message while the file still has its error text; always false.
+    bool readFailed()
+    {
+        m_readFailure = QStringLiteral("无法读取文件 %1: %2")
+                            .arg(QDir::toNativeSeparators(m_source.fileName()),
+                                 m_source.errorString());
+        return false;
+    }
+
+    QFile m_source;
+    QByteArray m_piece;
+    QString m_readFailure;
+};
+
 enum class Flush { Now, WithTheBatch };
 
-// Writes `bytes` to a new temporary file beside `filePath` and makes them reach the disk, or leaves
-// that to the flush of a batch (the temporary's name goes to `temporary`). `keepMode` is the old
-// file's permission bits; a new file gets the usual ones (0666 less umask). Returns the failure's
-// text, or nothing.
-std::optional<QString> writeTemporary(const QString &filePath, const QByteArray &bytes,
+// Writes `contents` to a new temporary file beside `filePath` and makes them reach the disk, or
+// leaves that to the flush of a batch (the temporary's name goes to `temporary`). `keepMode` is the
+// old file's permission bits; a new file gets the usual ones (0666 less umask). Returns the
+// failure's text, or nothing; a text in contents.readFailure() takes the place of the returned one.
+std::optional<QString> writeTemporary(const QString &filePath, Contents &contents,
                                       std::optional<mode_t> keepMode, QString *temporary,
                                       Flush flush = Flush::Now)
 {
@@ -70,7 +143,7 @@
         return systemErrorText(errno);
     // Short-circuit order: write, then chmod only when there is an old mode, then fsync unless a
     // batch will flush; the first step that fails stops the rest.
-    bool written = ops.write(fd, bytes) && (!keepMode || ops.setPermissions(fd, *keepMode)) &&
+    bool written = contents.writeTo(fd) && (!keepMode || ops.setPermissions(fd, *keepMode)) &&
                    (flush == Flush::WithTheBatch || ops.syncFile(fd));
     // errno is saved before close(), which can overwrite it.
     int code = errno;
@@ -88,12 +161,12 @@
 }
 
 // One try at replacing the file: the temporary, then the rename, then the folder flushed.
-std::optional<QString> replaceFile(const QString &filePath, const QByteArray &bytes,
+std::optional<QString> replaceFile(const QString &filePath, Contents &contents,
                                    std::optional<mode_t> keepMode)
 {
     FileOps &ops = fileOps();
     QString temporary;
-    if (std::optional<QString> failed = writeTemporary(filePath, bytes, keepMode, &temporary))
+    if (std::optional<QString> failed = writeTemporary(filePath, contents, keepMode, &temporary))
         return failed;
     // The rename swaps the whole file in under the name in one step; its errno is saved before the
     // temporary is removed.
@@ -124,8 +197,10 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-Result saveFileAtomically(const QString &filePath, const QByteArray &bytes,
-                          LeftoverTemporaries leftovers)
+namespace {
+
+// Saves one file, whether its bytes are in memory or come from a file being copied.
+Result saveContents(const QString &filePath, Contents &contents, LeftoverTemporaries leftovers)
 {
     const QFileInfo info(filePath);
     // A missing folder is refused before any temporary is created.
@@ -153,7 +228,10 @@
         // wait 350 ms in all.
         if (attempt > 0)
             QThread::msleep(25UL << attempt);
-        const std::optional<QString> failed = replaceFile(filePath, bytes, keepMode);
+        const std::optional<QString> failed = replaceFile(filePath, contents, keepMode);
+        // Another try does not help a source that cannot be read, and its message names the source.
+        if (const QString unread = contents.readFailure(); !unread.isEmpty())
+            return Result::failure(unread);
         if (!failed) {
             // Leftover temporaries are cleared only after a successful save.
             if (leftovers == LeftoverTemporaries::Remove)
@@ -166,10 +244,20 @@
     return Result::failure(saveFailure(filePath, failure));
 }
 
+} // namespace
+
+Result saveFileAtomically(const QString &filePath, const QByteArray &bytes,
+                          LeftoverTemporaries leftovers)
+{
+    HeldBytes contents(bytes);
+    return saveContents(filePath, contents, leftovers);
+}
+
 Result writeTemporaryFile(const QString &filePath, const QByteArray &bytes, QString *temporary)
 {
+    HeldBytes contents(bytes);
     if (const std::optional<QString> failed =
-            writeTemporary(filePath, bytes, std::nullopt, temporary))
+            writeTemporary(filePath, contents, std::nullopt, temporary))
         return Result::failure(saveFailure(filePath, *failed));
     return {};
 }
@@ -203,8 +291,9 @@
     }
     for (const NewFile &file : files) {
         QString temporary;
+        HeldBytes contents(file.bytes);
         if (const std::optional<QString> failed = writeTemporary(
-                file.path, file.bytes, std::nullopt, &temporary, Flush::WithTheBatch))
+                file.path, contents, std::nullopt, &temporary, Flush::WithTheBatch))
             return fail(saveFailure(file.path, *failed));
         temporaries.append(temporary);
         // progress hears the count written so far, from 1 up to files.size().
@@ -230,19 +319,11 @@
 
 Result copyFileAtomically(const QString &from, const QString &to, LeftoverTemporaries leftovers)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return Result::failure(QStringLiteral("无法读取文件 %1: %2")
-                                   .arg(QDir::toNativeSeparators(from), source.errorString()));
-    }
-    const QByteArray bytes = source.readAll();
-    // readAll() can return partial bytes on a read error, so the error state is checked before
-    // anything is saved.
-    if (source.error() != QFileDevice::NoError) {
-        return Result::failure(QStringLiteral("无法读取文件 %1: %2")
-                                   .arg(QDir::toNativeSeparators(from), source.errorString()));
-    }
-    return saveFileAtomically(to, bytes, leftovers);
+    CopiedFile contents(from);
+    // A source that cannot be opened is reported before the target is looked at.
+    if (!contents.open())
+        return Result::failure(contents.readFailure());
+    return saveContents(to, contents, leftovers);
 }
 
 } // namespace exam
